InsertRows mixes two concerns: a single loop assembles the text of the insert statement and also collects the data type of each column, filling three lists in step. This makes it hard to check the SQL or the typing by itself. Separate the two so that each can be read alone, with the statement text, the column order, the errors and the loaded rows staying exactly as they are.

InsertRows has one loop over table.Columns that fills names, marks and types together. The first two lists exist just to be joined into the insert text a few lines later, while types is needed afterwards, when each row's values are converted and bound. A reader who wants to know what SQL is prepared has to pick two of the three lists out of the loop, and a reader who cares about the types has to skip over the same two. The marks list is the oddest part: it gets the same question mark on every pass, so the only information it carries is the number of columns.

I want the statement text built in one small file-local function that takes a table name and a list of column names and returns the SQL. The loop in InsertRows then does one thing, which is to look up the declared type of each column. With the text built separately, the placeholders no longer need a loop, because a QStringList can be constructed with a given count of the same string. TSeedSchema already offers CreateTableSql, so a static function beside it would be another home for this text. However, that would widen a shared header for a statement that InsertRows prepares for itself, so a local function is the better fit.

Take a table Goods whose header names Code and Name. Assuming Quoted wraps a plain name in double quotes, the present lines build two quoted names and two question marks, and the prepared text is insert into "Goods" ("Code","Name") values (?,?). The new lines give the same text, since the names are still quoted one at a time, both lists are still joined with a comma, and the three parts still go through one arg call. That single call matters: a column name that happens to contain %3 must not be substituted a second time, and chained arg calls would allow that.

Order is the main thing to preserve. The column names must come from the seed file's header and not from the schema, because a row's values are bound by position. Both types and the statement text therefore keep iterating table.Columns, and the table name still comes from schema.Name. The types are also still resolved before the statement is prepared, so if both steps could fail, the type error still comes first. A table without rows still returns 0 before any of this happens. The comment about the header order currently covers both concerns at once, so it has to be divided between them.

Nothing changes for callers, and the private InsertRows keeps its signature. A useful test loads a table whose header lists its columns in a different order from the schema, then reads the row back by column name to confirm that each value is in its own column. A second case with a double quote inside a column name would pin down the quoting.

@@ -128,6 +128,18 @@
     return out;
 }
 
+// The insert statement of one table, with one placeholder for each column. The columns keep the
+// order they are given in, so a row's values must be bound in that same order.
+QString InsertSql(const QString &table, const QStringList &columns)
+{
+    QStringList names;
+    for (const QString &c : columns)
+        names << Quoted(c);
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    return QStringLiteral("insert into %1 (%2) values (%3)")
+            .arg(Quoted(table), names.join(u','), marks.join(u','));
+}
+
 } // namespace
 
 void TSeedLoader::CreateTable(sqlite3 *db, const TSeedTableSchema &table) const
@@ -150,19 +162,14 @@
 {
     if (table.Rows.empty())
         return 0;
+    // Every header column must be declared, since Column(c) is used without a check.
+    const TSeedTableSchema &schema = m_seed.SchemaOf(table);
+    std::vector<TSeedDataType> types;
+    for (const QString &c : table.Columns)
+        types.push_back(TSeedSchema::DataType(schema.Column(c)->DataType));
     // Columns follow the seed file's header, not the schema's order, so each row's values line up
-    // with the placeholders by position. Every header column must be declared, since Column(c) is
-    // used without a check.
-    const TSeedTableSchema &schema = m_seed.SchemaOf(table);
-    QStringList names, marks;
-    std::vector<TSeedDataType> types;
-    for (const QString &c : table.Columns) {
-        names << Quoted(c);
-        marks << QStringLiteral("?");
-        types.push_back(TSeedSchema::DataType(schema.Column(c)->DataType));
-    }
-    TStatement insert(db, QStringLiteral("insert into %1 (%2) values (%3)")
-                              .arg(Quoted(schema.Name), names.join(u','), marks.join(u',')));
+    // with the placeholders by position.
+    TStatement insert(db, InsertSql(schema.Name, table.Columns));
     for (size_t r = 0; r < table.Rows.size(); ++r) {
         const auto &row = table.Rows[r];
         // The reset lets one prepared insert serve every row; each row then binds its values
